On a sample with many markers, the region and export commands do more work than their answers need. Previous/next region and go to region look at span after span to find their target, even though the spans arrive in position order. The default name for Export selection builds the complete span list even when no named marker sits at the start of the selection, so no marker name could be used. Please make the search for the target span cheap on long lists, and avoid that needless list. The chosen regions, status texts and proposed names must stay as they are.

Three functions work on the result of `Doc::spans()`: `select_adjacent_region`, `goto_region` and `selection_export_name`. Each of them walks that result from the front and tests one element after another. The header describes the spans as being in position order, stable for equal positions, with empty spans omitted. That ordering allows a binary search, which none of the loops uses.

The two step functions are the ones where repeated cost matters. The dispatcher maps the next-region actions straight to them, and a held key probably repeats the action many times per second. Forward, both loops stop at the first span with `start > ref`, so the cost grows with how far into the sample the user already is. Backward, neither loop has a `break`. Each match overwrites `chosen`, so the whole list is visited even when the answer is near the front.

Because the starts ascend, both questions are the same partition. For a forward step, the spans with `start <= ref` form a prefix, and the target is the first span after that prefix. For a backward step, the spans with `start < ref` form a prefix, and the target is its last element. I can answer both with `std::partition_point` in a logarithmic number of comparisons, and put that into one helper, `find_step_target`, that returns an optional index. An index suits both callers, because `goto_region` needs it for its "Region {} of {}" text.

Take spans starting at 0, 100, 200 and 300, with a reference of 200. Stepping backward today, the loop tests all four spans, sets `chosen` at 0, overwrites it at 100, and ends with index 1. With the partition, the prefix is the spans at 0 and 100, the iterator lands on index 2, and moving it back by one gives index 1 again. With a reference of 300 and a forward step, today's loop finds nothing. The new search reaches `spans.end()` and returns an empty optional.

The two functions differ in what they do with that empty answer, and this difference has to survive. `select_adjacent_region` falls back to the last span when going forward and the first when going backward, while `goto_region` reports "No next region" or "No previous region". So the helper must not hide the missing target behind a fallback. `select_adjacent_region` uses `value_or` with the index of the matching end, which is safe because it has already returned for an empty list. In the example above, that gives index 3, the same span that `spans.back()` gives now.

Equal starts deserve a check, since a region and another marker can share a position. The forward loop takes the first span among those with the smallest start above the reference, and the partition boundary is that same element. The backward loop keeps the last span below the reference, and the element just before the boundary is that same one. I compare with `<=` and `<` on the reference itself instead of searching for `ref + 1`, so a reference at the top of the 64-bit range cannot wrap around.

`selection_export_name` has a different kind of waste. It asks for the complete span list before it knows whether any marker could supply a name. Suppose the title is "Drums", the selection runs from 120 to 180, and no marker sits at 120. Today the document still produces its ordered spans, the loop compares every one, and the result is "Drums selection". None of that ordering work affects the answer.

A span starts at the position of its marker, so a usable name requires a marker whose `pos` equals `start` and whose trimmed name is not empty. That condition needs neither ordering nor a list, so a plain pass over `doc.markers` can test it first, in `named_marker_at`. In the "Drums" example that pass finds nothing and the function goes directly to the title text. A blank name at the right position is also turned away there, which matches the present `!name.empty()` test.

When such a marker exists, I still take the spans from `Doc::spans()`. The end of a point marker's span depends on the next marker or on the end of the sample, and that rule belongs to the document. Working it out again in the view commands would save more, but it would create a second copy of the rule that could drift. With the list in hand, a partition on `start` finds the first candidate, and the loop runs only while the start still matches. It has to continue through equal starts, because the first match may have a different end or a blank name while a later one fits.

`trim` currently returns a `std::string`, which is more than a blank test needs. Returning a `std::string_view` lets `named_marker_at` test names without copying any of them. The view points into the marker's own name, which lives as long as the `doc` reference, and the export function makes an owning string only for the name it returns. I include `<string_view>` directly, since the type is now part of the helper's result.

I considered keeping the span list between steps, which would remove more of the cost, because each step still builds the list once. That would need a reliable sign that the markers or the length have changed. The document's `revision` looks tempting, but I would first have to check that every marker edit takes a new one. A stale list would send the playhead to the wrong place, so for now I limit the gain to the search and say so plainly.

Tests should pin the results, not the speed. For the steps, that means both directions at a reference before, on and after a span's start, two spans with equal starts, and both ends of the list, where one command stays on the end span and the other reports a message. For the export name, that means a matching named region, a named marker at `start` whose span has another end, a blank name that shares its position with a named region, and a selection where no marker starts. Each of these should give the same answer as it does today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 #include <fmt/format.h>
 
 #include "app/app_state.h"
@@ -38,6 +39,23 @@
     return app.selection ? app.selection->first : playhead_frame(app);
 }
 
+// The index of the span a region step goes to: the first span that starts after `ref`
+// (forward) or the last one that starts before it; none when there is no such span. The spans
+// are in position order (Doc::spans), so a binary search finds it.
+std::optional<std::size_t> find_step_target(const std::vector<MarkerSpan>& spans,
+                                            std::uint64_t ref, bool forward) {
+    auto it = std::partition_point(spans.begin(), spans.end(), [&](const MarkerSpan& s) {
+        return forward ? s.start <= ref : s.start < ref;
+    });
+    if (forward) {
+        if (it == spans.end()) return std::nullopt;
+    } else {
+        if (it == spans.begin()) return std::nullopt;
+        --it;
+    }
+    return static_cast<std::size_t>(it - spans.begin());
+}
+
 // Selects a span and its item and scrolls its start into view.
 void select_span(AppState& app, const MarkerSpan& span) {
     app.selection = Selection{span.start, span.end};
@@ -45,11 +63,20 @@
     scroll_into_view(app, static_cast<double>(span.start));
 }
 
-std::string trim(std::string_view text) {
+// The text without the white space around it: a view into `text`, nothing is copied.
+std::string_view trim(std::string_view text) {
     std::size_t a = 0, b = text.size();
     while (a < b && std::isspace(static_cast<unsigned char>(text[a]))) ++a;
     while (b > a && std::isspace(static_cast<unsigned char>(text[b - 1]))) --b;
-    return std::string(text.substr(a, b - a));
+    return text.substr(a, b - a);
+}
+
+// Whether a marker at `pos` has a name that is not blank. A span starts at its marker's
+// position, so without such a marker no span starting at `pos` can give a name.
+bool named_marker_at(const Doc& doc, std::uint64_t pos) {
+    return std::any_of(doc.markers.begin(), doc.markers.end(), [&](const Marker& m) {
+        return m.pos == pos && !trim(m.name).empty();
+    });
 }
 
 // Loop position of a Shift+digit key: 1..9 give 0..8, "!" gives 0.
@@ -122,20 +149,9 @@
     const std::vector<MarkerSpan> spans = app.doc->spans();
     if (spans.empty()) return;
     const std::uint64_t ref = reference_position(app);
-    const MarkerSpan* chosen = nullptr;
-    if (forward) {
-        for (const MarkerSpan& s : spans)
-            if (s.start > ref) {
-                chosen = &s;
-                break;
-            }
-        if (!chosen) chosen = &spans.back();
-    } else {
-        for (const MarkerSpan& s : spans)
-            if (s.start < ref) chosen = &s;
-        if (!chosen) chosen = &spans.front();
-    }
-    select_span(app, *chosen);
+    const std::optional<std::size_t> chosen = find_step_target(spans, ref, forward);
+    // No wrap-around: past the ends the last / first span is selected.
+    select_span(app, spans[chosen.value_or(forward ? spans.size() - 1 : 0)]);
 }
 
 void goto_region(AppState& app, bool forward) {
@@ -145,14 +161,7 @@
         return;
     }
     const std::uint64_t ref = reference_position(app);
-    std::optional<std::size_t> chosen;
-    for (std::size_t i = 0; i < spans.size(); ++i) {
-        if (forward && spans[i].start > ref) {
-            chosen = i;
-            break;
-        }
-        if (!forward && spans[i].start < ref) chosen = i;
-    }
+    const std::optional<std::size_t> chosen = find_step_target(spans, ref, forward);
     if (!chosen) {
         app.set_status(forward ? "No next region" : "No previous region");
         return;
@@ -207,10 +216,15 @@
 }
 
 std::string selection_export_name(const Doc& doc, std::uint64_t start, std::uint64_t end) {
-    for (const MarkerSpan& span : doc.spans()) {
-        if (span.start == start && span.end == end && span.index < doc.markers.size()) {
-            std::string name = trim(doc.markers[span.index].name);
-            if (!name.empty()) return name;
+    // The span list is made only when a marker at `start` could give the name.
+    if (named_marker_at(doc, start)) {
+        const std::vector<MarkerSpan> spans = doc.spans();
+        auto span = std::partition_point(spans.begin(), spans.end(),
+                                         [&](const MarkerSpan& s) { return s.start < start; });
+        for (; span != spans.end() && span->start == start; ++span) {
+            if (span->end != end || span->index >= doc.markers.size()) continue;
+            const std::string_view name = trim(doc.markers[span->index].name);
+            if (!name.empty()) return std::string(name);
         }
     }
     return fmt::format("{} selection", doc.title.empty() ? std::string("Sample") : doc.title);
